A late-bound client that turns the switch on, or calls the removal method directly, gets an empty result and cannot learn which LNS plug-in registry entries were deleted. The deletion is permanent, and turning the switch off only restarts catalogued programs, so an installer or support tool has nothing to show or keep. Let both late-bound methods accept one optional variable and fill it with a Collection of the deleted entries' key names, empty when none were deleted. Enabling must fill it even when the configuration application is missing. Calls without the variable, and the C++ functions, behave as today.

Two of the four late-bound methods delete registry entries. KdRxtSupportEnable does it as its second step, straight after it records "1", and method number 4 does nothing else. Both are void functions in C++. The constructor registers them through the `operation` lambda, which calls `run()` and returns an empty Variant. The removal function knows exactly what it deletes, because it holds the key names in `collected` and loops over that vector to call `DeleteKey`. When the function returns, the vector is destroyed and the names are gone.

This matters because the deletion is hard to reverse. `DeleteKey` removes a key with its values and all its subkeys. KdRxtSupportDisable records "0" and refreshes a new catalogue, and that refresh starts the catalogued programs that lack an LNS plug-in entry. A deleted entry whose program is not in the catalogue therefore does not come back this way. A client that could keep the list of names would at least know which programs need registering again.

The natural place for the answer is an optional by-reference argument on the two existing methods. The dispatch layer already supports this: a method receives its arguments as a span of Variants and may change them, and `lns_access::OutArgument` returns the caller's variable, or null when the caller left it out. I considered returning the list as the method result, but both methods return an empty Variant today and a client may check for that. I also considered a fifth method that reports the last removal. It would need state between calls, whereas the header comment of this file says that all shared state lives in the registry.

The public C++ functions have to stay void, because their declarations are in the header and that does not change. So I put the work into two file-local functions that return `std::vector<std::string>`: `RemoveOtherPlugInEntries` for the removal and `EnableSupport` for enabling. The public functions become one-line calls that ignore the result. The tests call these functions directly as plain statements, so those calls compile and behave as before. The constructor can name the file-local functions through `cRxtSupport::`, since members of an unnamed namespace are found by lookup in the enclosing namespace.

`EnableSupport` needs the removal helper, whose body stands further down beside its public function. I declare the helper early and leave the body where it is, instead of moving the whole walk upwards. The code that decides which keys go into `collected` then stays untouched, and the only difference at the end of that body is that `collected` is returned after the delete loop. The order of steps in enabling also stays: record "1", remove the entries, look up the program, check the file, start the registration.

The early return in the enable path needs care. At present, when `FileExists(program)` is false, the function simply returns, and by then the entries are already deleted. That is the case in which the list is most useful, because the individual plug-in entries are gone and no replacement application starts. `EnableSupport` therefore returns the removed names on that path as well as after `StartRegistration`.

Take an example in which `collected` ends up holding "Dimmer" and "Valve". Today a late-bound `Call` of KdRxtSupportEnable with a one-element argument vector deletes both keys, returns Empty and leaves the argument as the caller set it, since the lambda ignores its arguments. With the new code the same call still deletes both keys and still returns Empty, but the argument now holds a `runtime::Collection` with Count 2, "Dimmer" at position 1 and "Valve" at position 2. The registry object lists subkeys in an order that ignores letter case, and the result follows that listing.

If nothing qualifies, the variable receives a Collection with Count 0 and not Empty, so a client can loop over it without a special case. If the client passes no argument, no Collection is built. There is one visible difference for a client that already passes a superfluous first argument to either method: its value is now overwritten. I accept this, because the argument has had no meaning until now. If an error is raised during the operation, the assignment is never reached and the variable keeps its old value.

With these two methods handled by the new `removal` lambda, `operation` would serve only KdRxtSupportDisable. I register that method directly with its own small lambda, which still returns an empty Variant, and reword the comment above to match. Names, dispatch ids and the order of registration stay as they are. KdRxtSupportEnabled is registered exactly as before.

A test should call methods 1 and 4 late-bound with an lvalue argument vector, then check the Count, the names in order, and that the keys are really gone. It should cover enabling while the configuration application's program file is missing, and a second removal that yields an empty Collection. It should also make both calls without arguments and confirm that the result is still Empty. The configuration application's own entry should be present in the setup, so that the test shows it is neither deleted nor reported.

@@ -4,19 +4,22 @@
  * disable write that value first and then act: enable clears other entries under the LNS plug-in
  * key and starts the configuration application's self-registration, while disable refreshes a new
  * catalogue root. cRxtSupportObject gives late-bound clients the four functions by name and
- * number, and every bit of shared state lives in the registry.
+ * number; enable and remove also tell a client which entries they deleted when it passes a
+ * variable for them. Every bit of shared state lives in the registry.
  */
 #include "libs/pluginutils/cRxtSupport.h"
 
 #include <string>
 #include <vector>
 
+#include "libs/lnsutils/late_access.h"
 #include "libs/pluginutils/KD_AvtPlugIns.h"
 #include "libs/pluginutils/M_Registry.h"
 #include "libs/pluginutils/shared_objects.h"
 #include "libs/pluginutils/text_chars.h"
 #include "libs/utilities/FileUtility.h"
 #include "libs/utilities/RegistryUtility.h"
+#include "platform/runtime/collection.h"
 #include "platform/runtime/text_case.h"
 
 namespace cRxtSupport {
@@ -30,18 +33,26 @@
                                            KD_AvtPlugIns::kCatalogueKey, "", kValueName, value);
 }
 
-}  // namespace
+// Does the work of KdRxtRemoveKivonPlugInRegEntries and returns the key names of the deleted
+// entries in the order of the listing; defined beside that function.
+std::vector<std::string> RemoveOtherPlugInEntries();
 
 // The value is recorded before the file check, so the switch reads as on even when the
 // configuration application is missing. The root is made only to supply the language.
-void KdRxtSupportEnable() {
+// Returns the key names of the deleted entries, also when the application is missing.
+std::vector<std::string> EnableSupport() {
     Record("1");
-    KdRxtRemoveKivonPlugInRegEntries();
+    std::vector<std::string> removed = RemoveOtherPlugInEntries();
     const std::string program = M_Registry::GetLocalServerPath(kDevConfigProgId);
-    if (!shared_objects::Files().FileExists(program)) return;
+    if (!shared_objects::Files().FileExists(program)) return removed;
     auto root = std::make_shared<KD_AvtPlugIns>();
     shared_objects::StartRegistration(program, root->GetLanguage());
+    return removed;
 }
+
+}  // namespace
+
+void KdRxtSupportEnable() { EnableSupport(); }
 
 void KdRxtSupportDisable() {
     Record("0");
@@ -55,7 +66,9 @@
                                                  "0") == "1";
 }
 
-void KdRxtRemoveKivonPlugInRegEntries() {
+namespace {
+
+std::vector<std::string> RemoveOtherPlugInEntries() {
     auto& reg = shared_objects::Registry();
     const auto hklm = shared_objects::LocalMachine();
     const std::string dev_config = runtime::LCase(kDevConfigProgId);
@@ -73,21 +86,36 @@
         }
     }
     for (const auto& key : collected) reg.DeleteKey(hklm, std::string(kLcaKey) + "\\" + key);
+    return collected;
 }
+
+}  // namespace
+
+void KdRxtRemoveKivonPlugInRegEntries() { RemoveOtherPlugInEntries(); }
 
 }  // namespace cRxtSupport
 
 cRxtSupportObject::cRxtSupportObject() {
-    // Wraps each void operation as a method that returns an empty Variant; number 3 needs its own
-    // entry because it returns a flag.
-    auto operation = [this](const char* name, automation::DispId id, void (*run)()) {
-        AddMethod(name, id, [run](auto) {
-            run();
+    // Wraps each operation that deletes registry entries as a method that returns an empty
+    // Variant. Its one optional argument is a variable that receives the key names of the deleted
+    // entries as a Collection of Strings, without items when nothing was deleted.
+    auto removal = [this](const char* name, automation::DispId id,
+                          std::vector<std::string> (*run)()) {
+        AddMethod(name, id, [run](auto args) {
+            const std::vector<std::string> removed = run();
+            if (runtime::Variant* out = lns_access::OutArgument(args, 0)) {
+                auto names = std::make_shared<runtime::Collection>();
+                for (const auto& key : removed) names->Add(runtime::Variant(key));
+                *out = runtime::Variant(names);
+            }
             return runtime::Variant();
         });
     };
-    operation("KdRxtSupportEnable", 1, &cRxtSupport::KdRxtSupportEnable);
-    operation("KdRxtSupportDisable", 2, &cRxtSupport::KdRxtSupportDisable);
+    removal("KdRxtSupportEnable", 1, &cRxtSupport::EnableSupport);
+    AddMethod("KdRxtSupportDisable", 2, [](auto) {
+        cRxtSupport::KdRxtSupportDisable();
+        return runtime::Variant();
+    });
     AddMethod("KdRxtSupportEnabled", 3, [](auto) { return runtime::Variant(cRxtSupport::KdRxtSupportEnabled()); });
-    operation("KdRxtRemoveKivonPlugInRegEntries", 4, &cRxtSupport::KdRxtRemoveKivonPlugInRegEntries);
+    removal("KdRxtRemoveKivonPlugInRegEntries", 4, &cRxtSupport::RemoveOtherPlugInEntries);
 }
